OpenWithSink on a connection that is already disconnected answers 0 and sets its state to open. This can happen when the socket is lost before the owner attaches its sink. The sink is never told about the loss, and the connection claims to be open although its transport is gone.

A disconnected connection should stay disconnected, and OpenWithSink should answer kDisconnected without keeping the sink. If the loss arrives while OpenWithSink is running, the owner should learn of it once, either from the return value or through the sink's OnDisconnect. Opening a live connection should work as it does today.

OpenWithSink rejects a null sink with 1002. For any other sink it stores the pointer in m_userSink, writes kOpen into m_state and returns 0, without looking at the previous state. OnSend is more careful, because it sets kOpen only when the state is not kDisconnected, and its comment says that a disconnected connection must not be revived. OpenWithSink breaks that same rule.

The order of events that exposes this is ordinary. OpenWithSink is called from the thread proxy's own thread, while the socket lives on the framework thread, so the socket can be lost before the sink arrives. OnDisconnect then sets kDisconnected, resets m_transport and exchanges the sink for null. It finds no sink, so it notifies nobody. When OpenWithSink runs afterwards, it is the last chance to tell the owner, and it reports success instead.

Take a connection with m_state 2 and a null m_userSink, and call OpenWithSink with a valid sink S. Under the present lines m_userSink becomes S, m_state becomes 1 and the result is 0. S then waits for an OnDisconnect that has already passed, and sends probably fail against the missing transport or pile up in the queue. Under the new lines the first state test sees 2, logs a warning and returns 2, leaving m_userSink null and m_state at 2.

That test alone is not enough, because the loss can arrive between the test and the state change. Suppose m_state is 0 at the test, S is stored, and OnDisconnect(-1) then sets m_state to 2. A plain store of kOpen would overwrite that 2 with 1. I therefore make the step from kCreated to kOpen a compare-exchange in a small file-local helper, OpenUnlessDisconnected. It returns true when the connection is open afterwards, including when it was open already, so replacing the sink of an open connection still succeeds with 0.

When the helper returns false in that race, S has been stored and somebody has to report the loss. OpenWithSink tries to swap S back to null. If that succeeds, the exchange in OnDisconnect finds no sink, and the return value 2 carries the news. If it fails because OnDisconnect has already taken S, that call delivers reason -1 to S, so OpenWithSink returns 0 to avoid reporting the same loss twice. This depends on OnDisconnect changing the state before it takes the sink. It already does, but nothing says that the order matters, so I put a comment there.

I considered calling sink->OnDisconnect directly from OpenWithSink for a connection that is already dead. That would run the callback on the proxy's thread, inside the owner's own call, while the sink probably expects its callbacks on the framework thread. The original reason is not kept in these lines either, so I would have to make one up. A non-zero return fits the function better, since it already answers 1002 for a null sink, and kDisconnected is an existing value that states the cause. Taking a mutex around the state and the sink would also work, but both are atomics already and two compare-exchanges are sufficient.

OnSend can use the same helper in place of its separate load and store. Its results do not change: kCreated becomes kOpen, kOpen stays, kDisconnected stays, and SendData_i is still called afterwards. The gain is that the rule against reviving a connection is written once, and both functions that open a connection follow it.

A test should deliver OnDisconnect to a connection without a sink, then call OpenWithSink and expect 2, a null GetSink() and State() still at kDisconnected. It should also check that a new connection opens with 0, and that a second OpenWithSink on an open connection returns 0 and installs the new sink. The race is hard to force from outside, so I rely on the ordering argument for it. It still has to be checked that the thread proxy acts on a non-zero result from OpenWithSink, because an owner that ignores it would remain as uninformed as it is now.

@@ -11,7 +11,20 @@
 #include "zvclient/ZVLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// Moves a connection from kCreated to kOpen in one step. An open connection stays open and a
+// disconnected one stays disconnected, also when the loss comes from another thread meanwhile.
+// True when the connection is open afterwards.
+bool OpenUnlessDisconnected(std::atomic<int>& state) {
+    int found = CZVConnBase::kCreated;
+    return state.compare_exchange_strong(found, CZVConnBase::kOpen) || found == CZVConnBase::kOpen;
+}
+
+}  // namespace
 
 CZVConnBase::CZVConnBase(const CZVTransportRef& transport)
     : m_maxPackageBytes(ZVFrameworkSettings().maxPackageBytes), m_transport(transport) {
@@ -37,10 +50,25 @@
     ZV_LOG_INFO(this, "CZVConnBase::OpenWithSink: pSink=" << static_cast<const void*>(sink));
     if (!sink)
         return 1002;
+    // A connection lost before it had a sink could tell nobody, so the caller hears of it here.
+    if (m_state.load() == kDisconnected) {
+        ZV_LOG_WARNING("CZVConnBase::OpenWithSink: already disconnected!");
+        return kDisconnected;
+    }
     // Stored before the state, so that another thread does not see this call's kOpen while the
     // sink is still missing.
     m_userSink = sink;
-    m_state = kOpen;
+    if (OpenUnlessDisconnected(m_state))
+        return 0;
+    // The connection was lost on the framework thread since the test above. The sink is taken back
+    // unless that thread has taken it first.
+    IZVTransportSink* stored = sink;
+    if (m_userSink.compare_exchange_strong(stored, nullptr)) {
+        ZV_LOG_WARNING("CZVConnBase::OpenWithSink: disconnected while opening!");
+        return kDisconnected;
+    }
+    // OnDisconnect or FailConnection_i has the sink and tells it of the loss; a failure returned
+    // here as well would report the same loss twice.
     return 0;
 }
 
@@ -186,6 +214,8 @@
     ZV_LOG_INFO(this, "CZVConnBase::OnDisconnect: nReason=" << reason << " pTransport="
                                                             << static_cast<const void*>(transport.Get()));
     CZVRef<CZVConnBase> self(this);
+    // Set before the sink is taken below: a sink that OpenWithSink stores too late for the exchange
+    // then meets a disconnected state there and is taken back.
     m_state = kDisconnected;
     m_transport.Reset();
     // The exchange takes the sink away as it is read, so a later OnDisconnect or FailConnection_i
@@ -199,10 +229,9 @@
                                                          << m_pending << " m_sizeToBuffer=" << m_sizeToBuffer
                                                          << " m_sizeHaveBeenSent=" << m_sizeHaveBeenSent
                                                          << " m_dataSizeSent=" << m_dataSizeSent);
-    // A writable notice also opens a connection still in kCreated, but does not revive a
-    // disconnected one.
-    if (m_state.load() != kDisconnected)
-        m_state = kOpen;
+    // A writable notice also opens a connection still in kCreated. Like OpenWithSink, it does not
+    // revive a disconnected one.
+    OpenUnlessDisconnected(m_state);
     SendData_i();
 }
 
